The course-wide figures in clsLectures (performance and participation totals, participant IDs and the loan map) can disagree with the sessions it holds. A stopped load empties the collection but keeps the points of the sessions it had already read. After deleteSession, removeStudentLoan or removeClickerID, the figures still describe the course as it was loaded, so reports can use points, participants and loans that no longer exist. After a stopped load the figures should be zero and empty. After each of those operations, including a removal that fails part-way, they should match the sessions then held.

The collection keeps two kinds of state: the list of sessions, and four figures made from them, which are performanceTotal, participationTotal, participantIDs and loanClickerMap. Today only loadSessions makes these figures. It adds to the members directly while it takes sessions from the prefetch, so the members hold a half-built result for as long as the load runs. They stay right only if the load finishes and the sessions never change afterwards, and neither is guaranteed.

The first failure is a stopped load. When result is false, the cleanup clears loanClickerMap, participantIDs and the sessions, but it leaves performanceTotal and participationTotal alone. The comment above it promises that no partial collection is left behind, and the two totals break that promise. Both are set to zero at the start of a load, so a missing folder is harmless. A stop after some sessions have been added is not.

Take a load in which each session offers 10 performance points and 5 participation points, and the window stops the load when the third file is reached. With the present lines, performanceTotal ends at 20 and participationTotal at 10, while sessions is empty. With the new lines both end at 0.0, because nothing is put into the members unless the load completes.

The second failure is an edit after a load. deleteSession takes the session out of sessions and moves it to m_removedSessions, but it touches none of the four figures. The two removeStudentLoan overloads and removeClickerID pass the work to each session and return, and they do not touch the figures either. According to the session class, every edit writes the file and then scores it again, so the sessions themselves are current and only the course-wide copies are stale.

Suppose the first session offers 10 performance points and has scores for A and B, and the second offers 20 and has scores for A alone. After a load, performanceTotal is 30 and participantIDs holds A and B. If I delete the first session today, both stay that way. With the new lines performanceTotal becomes 20 and participantIDs holds only A. The report builders read these totals and the averages through the getters, so a stale total or participant list probably skews the percentages they print.

The smallest repair would be to zero the two totals in the cleanup and to subtract the deleted session's points in deleteSession. I reject the subtraction because it works for the totals alone. A participant ID may leave the list only if no other session has it, and that needs a walk over the remaining sessions anyway. Loans are worse: insert overwrites, so the map no longer knows which value an earlier session gave for the same key.

For example, the first session maps loan key K to V1 and the second maps K to V2. The load walks them in listing order, so the map holds V2. If the second session is deleted, the right answer is V1, and nothing in the map can produce it. Building the figures again from the sessions that are left gives V1 with no special case, and it applies the same rule as the load.

I therefore move the accumulation into a small class in the anonymous namespace, CourseFigures. It gathers the four figures apart from the collection: add takes one session, and storeIn writes everything into a clsLectures in one step. The target members are public, so this needs no new declaration in the class. loadSessions and the edits then share one definition of what the figures are, which keeps them from drifting apart again.

The stop behaviour has to survive the move. At present the window is asked once after each participant and once after each loan entry, and a stop during the participants skips the loans. add keeps those checks at the same points and returns false as soon as one of them reports a stop, which loadSessions assigns to result. The stopped session is still logged and appended, so the existing cleanup still frees it through clearSessions.

At the start of a load I store the empty CourseFigures into the collection, which does the same work as the separate resets there now. At the end, storeIn runs only if result is true, and otherwise clearSessions runs. One difference follows: the members no longer grow during the load but change at its end. The class already says that nothing else may touch the collection until the load is done, and a watcher is meant to follow filesReached and isLoadSessionsDone. The figures are stored before the done flag is set, so a thread that waits for the flag finds them complete.

For the edits, a helper called refreshFigures adds every session with a null window, which never stops anything, and stores the result. A removal can fail at one session after earlier sessions have accepted the change. The single-argument removeStudentLoan and removeClickerID return at once in that case, so a refresh placed after the loop would be skipped exactly when the sessions have become mixed. I change both to remember the failure and break, so that the refresh always runs before the return. They still stop at the first failure, and failedSession still receives that session's name.

The overload that takes a remoteId already goes through all sessions and combines the results, so it only needs the refresh before its return. In deleteSession the refresh belongs after removeAt, because before it the deleted session would be counted again. The two early returns there change nothing in the list, so they need no refresh.

The order of participantIDs deserves a thought. It remains first-seen order over the sessions now held, so removing a session can move an ID that was first seen there, and a rescored session may list its scores in another order. I accept this because it is the rule the load follows. Code that keeps row positions taken from participantIDs across an edit still has to be checked, though such code would already be fragile after a reload. The cost is one pass over scores and loans in memory, which should be small beside the file writes that the edits make.

Tests should pin down both failures. One should stop a load after at least one session has been added and expect zero totals along with empty sessions, participantIDs and loanClickerMap. Another should delete a session that alone contains some participant and expect the totals and the list to shrink. A loan key present in two sessions with different values should fall back to the remaining value after the later session is deleted. A removal that fails at the second session should still show the first session's change in the figures and return false.

@@ -4,7 +4,8 @@
  * with x. It hands the rest to a SessionFilePrefetch and takes them back one by one, adding up
  * point totals, participant IDs and loan entries. Another thread can follow the load through
  * filesReached, isLoadSessionsDone and waitForLoadProgress. Loan removal, clicker removal and
- * deletion are passed on to each session in turn.
+ * deletion are passed on to the sessions, and the totals, participant IDs and loan entries are then
+ * made again from the sessions that are left.
  */
 #include "clslectures.h"
 
@@ -26,6 +27,64 @@
 {
     // A null window never stops a load.
     return window && !window->keepLoading();
+}
+
+// The course-wide figures made from the sessions. They are gathered apart from the collection and
+// put into it in one step, so a stopped load leaves none of them behind and an edit can make them
+// again from the sessions that are left.
+class CourseFigures
+{
+public:
+    // Adds one session; sessions are added in listing order. False when the window stopped the
+    // load part-way, and the figures are then incomplete.
+    bool add(const clsSession *session, const IGradebookLoadControl *window)
+    {
+        m_performance += session->getPerformancePoints();
+        m_participation += session->getParticipationPoints();
+        for (auto it = session->studentScores.cbegin(); it != session->studentScores.cend(); ++it) {
+            // The known set keeps the participants in first-seen order with no duplicates.
+            if (!m_known.contains(it.key())) {
+                m_known.insert(it.key());
+                m_participants.append(it.key());
+            }
+            if (stopped(window))
+                return false;
+        }
+        const QHash<QString, QString> loans = session->getLoanClicker();
+        for (auto it = loans.cbegin(); it != loans.cend(); ++it) {
+            // QHash insert overwrites, so for a key found in several sessions the value from the
+            // file latest in the listing wins.
+            m_loans.insert(it.key(), it.value());
+            if (stopped(window))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the collection's figures by these.
+    void storeIn(clsLectures &lectures) const
+    {
+        lectures.performanceTotal = m_performance;
+        lectures.participationTotal = m_participation;
+        lectures.participantIDs = m_participants;
+        lectures.loanClickerMap = m_loans;
+    }
+
+private:
+    double m_performance = 0.0;
+    double m_participation = 0.0;
+    QStringList m_participants;
+    QSet<QString> m_known;
+    QHash<QString, QString> m_loans;
+};
+
+// Makes the collection's figures again from the sessions it holds now.
+void refreshFigures(clsLectures &lectures)
+{
+    CourseFigures figures;
+    for (const clsSession *session : qAsConst(lectures.sessions))
+        figures.add(session, nullptr);
+    figures.storeIn(lectures);
 }
 
 } // namespace
@@ -73,11 +132,9 @@
 bool clsLectures::loadSessions(const IGradebookLoadControl *window)
 {
     // State is reset up front, so a failed or repeated load never mixes with an earlier one.
-    loanClickerMap.clear();
-    participantIDs.clear();
+    CourseFigures figures;
+    figures.storeIn(*this);
     clearSessions();
-    performanceTotal = 0.0;
-    participationTotal = 0.0;
     isLoadSessionsDone = false;
 
     bool result = true;
@@ -102,7 +159,6 @@
             places.push_back(i);
         }
         SessionFilePrefetch prefetch(std::move(files), classFolderPath, QThread::currentThread());
-        QSet<QString> known;
         for (size_t j = 0; j < places.size() && result; ++j) {
             // Progress counts the position in the whole listing, skipped files included. In the
             // example above, filesReached goes 2, then 3.
@@ -115,39 +171,19 @@
             }
             // The index is the live-file index, matching the order given to the prefetcher.
             clsSession *session = prefetch.take(j);
-            performanceTotal += session->getPerformancePoints();
-            participationTotal += session->getParticipationPoints();
-            for (auto it = session->studentScores.cbegin(); it != session->studentScores.cend() && result; ++it) {
-                // The known set keeps participantIDs in first-seen order with no duplicates.
-                if (!known.contains(it.key())) {
-                    known.insert(it.key());
-                    participantIDs.append(it.key());
-                }
-                if (stopped(window))
-                    result = false;
-            }
-            if (result) {
-                const QHash<QString, QString> loans = session->getLoanClicker();
-                for (auto it = loans.cbegin(); it != loans.cend() && result; ++it) {
-                    // QHash insert overwrites, so for a key found in several sessions the value
-                    // from the file latest in the listing wins.
-                    loanClickerMap.insert(it.key(), it.value());
-                    if (stopped(window))
-                        result = false;
-                }
-            }
+            result = figures.add(session, window);
             TYO7_DEBUG() << "loaded" << session->sessionName << j;
-            // The session is appended even when stopping set result false during its loops; the
-            // cleanup below then frees it.
+            // The session is appended even when the window stopped the load while its figures were
+            // added; the cleanup below then frees it.
             sessions.append(session);
         }
     }
-    // A failed or stopped load leaves no partial collection behind.
-    if (!result) {
-        loanClickerMap.clear();
-        participantIDs.clear();
+    // Only a whole load puts its figures in place. A failed or stopped one keeps the empty figures
+    // stored at the start and leaves no partial collection behind.
+    if (result)
+        figures.storeIn(*this);
+    else
         clearSessions();
-    }
     // With a window, the flag is set under the mutex and waiters are notified; otherwise the flag
     // is only set.
     if (window)
@@ -305,12 +341,17 @@
 
 bool clsLectures::removeStudentLoan(QString studentId)
 {
+    bool written = true;
     for (clsSession *session : qAsConst(sessions)) {
         // Stops at the first failure; sessions before it keep the change.
-        if (!session->removeStudentLoanInfo(studentId))
-            return false;
-    }
-    return true;
+        if (!session->removeStudentLoanInfo(studentId)) {
+            written = false;
+            break;
+        }
+    }
+    // Also after a failure, since the sessions before it have changed.
+    refreshFigures(*this);
+    return written;
 }
 
 bool clsLectures::removeStudentLoan(QString studentId, QString remoteId)
@@ -318,19 +359,24 @@
     bool written = true;
     for (clsSession *session : qAsConst(sessions))
         written = session->removeStudentLoanInfo(studentId, remoteId) && written;
+    refreshFigures(*this);
     return written;
 }
 
 bool clsLectures::removeClickerID(QString id, QString *failedSession)
 {
+    bool removed = true;
     for (clsSession *session : qAsConst(sessions)) {
         if (!session->removeClicker(id)) {
             if (failedSession)
                 *failedSession = session->getSessionName();
-            return false;
-        }
-    }
-    return true;
+            removed = false;
+            break;
+        }
+    }
+    // Also after a failure, since the sessions before it have changed.
+    refreshFigures(*this);
+    return removed;
 }
 
 bool clsLectures::deleteSession(int index)
@@ -345,6 +391,8 @@
     sessions.removeAt(index);
     // The session object is kept alive here and freed by the destructor.
     m_removedSessions.append(session);
+    // Its points, participants and loans no longer count for the course.
+    refreshFigures(*this);
     return true;
 }
 
